The audio clip test measures loudness with two separate hand-written index loops. Its quiet/loud comparison also starts from a magic number, 1 << 20, that needs a comment to justify it. Make the loudness measurement read as one idea, used the same way for a whole clip and for a short window. The existing thresholds must stay, so the test is easier to trust and adjust.

The test finds the loudest absolute sample in two places. The first is a loop over the whole clip that fills `peak` and, in the same body, `step`, with an `i > 0` test because `step` needs a previous sample. The second is a nested loop over windows of `tenth` samples that computes `p` with the same `std::max` and `std::abs` expression. Around that inner loop, `quiet` and `loud` are folded by hand, and `quiet` has to start at `1 << 20` so that the first window replaces it. The reader has to work out from index arithmetic that both loops measure the same thing.

I want one small helper, `PeakOf`, that takes a `std::span<const int16_t>` and returns the peak as an `int`. A span suits both uses: the sample vector converts to it directly, and `subspan(at, tenth)` gives a window without copying samples. A helper taking a vector and two indices would also remove the duplication, but it would keep the index arithmetic that makes the present code hard to read. The file already relies on C++20 library calls such as `contains`, so `std::span` asks for nothing newer. I include `<algorithm>` and `<cstdlib>` along with `<span>`, because the test uses `std::max` and `std::abs` and should not depend on other headers for them.

With the peak gone from the first loop, only `step` remains there, so the loop can start at index 1 and drop its condition. For the windows, I collect the peaks in a vector and take both extremes with `std::minmax_element`, which needs no starting value. Take windows that peak at 12000, 20000 and 15000. At present `quiet` goes from 1048576 to 12000 and `loud` ends at 20000, so the check compares 12000 with 18000 and passes. The new lines find the same 12000 and 20000 and make the same comparison.

Two edge cases matter. A sample of -32768 has no positive counterpart in 16 bits, so the helper must widen to `int` before `std::abs`, as the casts do today; its peak is then 32768. The other case is a clip shorter than one window. Today the loop never runs, and the check compares 1048576 with 0 and fails with "a flat tone", which names the wrong cause. `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced, so I assert first that there is at least one window. The clip still fails, now with a message that fits. A fatal assertion does end the test at that clip, which I accept because there is nothing left to measure in it.

The limits themselves stay: a peak above 3000 for audibility, and the quietest window below 90% of the loudest. The window loop keeps its bound `at + tenth <= s.size()`, so a shorter remainder at the end is still left out and cannot pass for a quiet passage. The helper needs no test of its own, since these checks exercise it on every clip the test visits.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,14 @@
     out.push_back(r.source + ":" + r.clip + (r.oneShot ? " once" : "") + (r.loop ? " loop" : ""));
   }
   return out;
+}
+
+// The loudest absolute sample of a clip or of a part of it. Widened to int first, because the
+// lowest 16-bit sample has no positive counterpart.
+int PeakOf(std::span<const int16_t> samples) {
+  int peak = 0;
+  for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
 }
 
 }  // namespace
@@ -237,14 +248,11 @@
     ASSERT_NE(clip, nullptr);
     const std::vector<int16_t>& s = clip->samples();
     ASSERT_GT(s.size(), 100u);
-    // `peak` is the loudest absolute sample and `step` the largest jump between two neighbours.
-    // The second is the yardstick for the jump across the loop point further down.
-    int peak = 0, step = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-      peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-      if (i > 0) step = std::max(step, std::abs(s[i] - s[i - 1]));
-    }
-    EXPECT_GT(peak, 3000) << "audible";
+    EXPECT_GT(PeakOf(s), 3000) << "audible";
+    // The largest jump between two neighbours: the yardstick for the jump across the loop point
+    // further down.
+    int step = 0;
+    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
     if (!loops.contains(name)) {
       EXPECT_LT(clip->length(), 2.f) << "a short effect";
       continue;
@@ -260,20 +268,17 @@
       // (The music's notes ring over the loop point into the start: ToneSynth's wrap.)
       // Music is more than a drone: its loudness moves with the beat.
       const size_t tenth = static_cast<size_t>(engine::AudioClip::kSampleRate / 10);
-      // `quiet` starts at 1048576, above the 32768 a 16-bit sample can reach, so the first window
-      // replaces it.
-      int quiet = 1 << 20, loud = 0;
-      // Measures the peak of each full window of a tenth of the sample rate. A shorter rest at the
-      // end is left out, so a cut-off tail cannot pass for a quiet passage.
+      // The peak of each full window of a tenth of the sample rate. A shorter rest at the end is
+      // left out, so a cut-off tail cannot pass for a quiet passage.
+      std::vector<int> peaks;
       for (size_t at = 0; at + tenth <= s.size(); at += tenth) {
-        int p = 0;
-        for (size_t i = at; i < at + tenth; ++i) p = std::max(p, std::abs(static_cast<int>(s[i])));
-        quiet = std::min(quiet, p);
-        loud = std::max(loud, p);
+        peaks.push_back(PeakOf(std::span(s).subspan(at, tenth)));
       }
+      ASSERT_FALSE(peaks.empty()) << "shorter than one window";
+      const auto [quiet, loud] = std::minmax_element(peaks.begin(), peaks.end());
       // The quietest window must stay below 90% of the loudest: with a loudest peak of 20000, some
       // window has to peak under 18000.
-      EXPECT_LT(quiet, loud * 0.9) << "a flat tone";
+      EXPECT_LT(*quiet, *loud * 0.9) << "a flat tone";
     }
   }
 }
